Bypass is checked only with 32-bit samples and with blocks no longer than the prepared maximum. A delay that goes wrong in 64-bit processing, or where an oversized block is divided, would pass the tests. Cover bypass in both situations: silence for the length of the latency, then the unchanged input on both channels. Also check that the 64-bit delay continues into the following block.

The bypass check that ends just before the sidechain test compares against 500.0f at frame kLatency, so it reads 32-bit output. `Run`, however, already calls `plug->Process<T>` for whichever sample type it is given, and the sidechain test starts with `Prepare(true, true)`, so 64-bit processing is an ordinary path. A plug-in compensates its latency during bypass with a delay line, and that code is probably instantiated or branched per sample size. A mistake in the 64-bit branch would therefore get past a float-only check.

Block length is the second gap. `Prepare` passes kMaxBlock to the plug-in, and a host block longer than that is probably processed in slices. Each slice has to pick up the delay line where the previous one left it. If the line restarted at a boundary, or a slice read the input from the wrong offset, a bypass check on a short block would not notice. A constant input would hide most of that too, but the ramp in `Run` gives each frame of a channel its own value, so a shifted or repeated stretch is visible.

Both cases need the same comparison, so I want one helper in the fixture, `ExpectDelayedRamp`, next to `Run`, whose ramp formula it mirrors. It takes the output block and the start value, expects zero while the frame index is below kLatency, and after that expects the ramp value from kLatency frames earlier. Writing the loops out in each test would repeat the channel offset of 1000 and the casts. Exact equality is right here because bypass applies no gain and the ramps in these tests are small whole numbers, which float represents exactly. The failure message should give channel and frame, since a wrong delay is easiest to diagnose from the first frame that differs.

With 200 double frames starting at 1.0, channel 1 has to be 0 at frame 63, 1001 at frame 64 and 1136 at frame 199. The next block starts at 201.0, so its first frame on channel 0 must be 137, which is still input from the earlier block. The helper does not suit that second block, because it expects silence first, so two direct checks cover it: the first frame of channel 0 and the last frame of channel 1. At present no check looks at any of these values in 64-bit output.

The oversized case uses two full maximum blocks plus 17 frames, 529 in total, so the last slice would be shorter than the latency. At frame 256, just past the first boundary, channel 0 must be 193; a restarted delay line would give 0 there. The last frame, 528, must be 465. Both tests switch bypass on with the first block after `Prepare`, so no earlier audio can affect the expected silence. Nothing in the plug-in or in the signature of `Run` has to change.

@@ -42,6 +42,19 @@
         auto sidePtrs = side.Pointers();
         EXPECT_EQ(plug->Process<T>(in.Pointers(), sidePtrs, out.Pointers(), frames, changes), kResultOk);
         return out;
+    }
+
+    // Checks that out holds the ramp of a Run begun at start, later by the
+    // latency and with silence before it.
+    template <typename T>
+    static void ExpectDelayedRamp(const Block<T>& out, double start)
+    {
+        for (std::size_t c = 0; c < out.channels.size(); ++c)
+            for (std::size_t i = 0; i < out.channels[c].size(); ++i) {
+                const int source = static_cast<int>(i) - kLatency;
+                const T expected = source < 0 ? T(0) : static_cast<T>(start + source + 1000 * static_cast<int>(c));
+                ASSERT_EQ(out.channels[c][i], expected) << "channel " << c << ", frame " << i;
+            }
     }
 };
 
@@ -153,6 +166,30 @@
     EXPECT_EQ(out.channels[0][kLatency], 500.0f);
 }
 
+TEST_F(Vst3Process, BypassDelaysDoublePrecisionInput)
+{
+    Prepare(true);
+    ParameterChanges on;
+    on.Add(kBypass, 1.0);
+    auto out = Run<double>(200, &on, 1.0);
+    ExpectDelayedRamp(out, 1.0);
+    // The next block begins with the end of this one.
+    out = Run<double>(10, nullptr, 201.0);
+    EXPECT_EQ(out.channels[0][0], 201.0 - kLatency);
+    EXPECT_EQ(out.channels[1][9], 1210.0 - kLatency);
+}
+
+TEST_F(Vst3Process, BypassDelayRunsThroughOversizedBlocks)
+{
+    Prepare(false);
+    // Two full slices and one shorter than the latency.
+    const int frames = kMaxBlock * 2 + 17;
+    ParameterChanges on;
+    on.Add(kBypass, 1.0);
+    auto out = Run<float>(frames, &on, 1.0);
+    ExpectDelayedRamp(out, 1.0);
+}
+
 TEST_F(Vst3Process, SidechainFollowsItsBusActivation)
 {
     Prepare(true, true);
